The coil tests mostly look at where a click ends up: the final label texts, or the error it raises. They do not check the order of what the user sees, although the file's opening comment promises a fixed sequence. A math error box shown after the heading would go unnoticed. The missing-input message is also tried for only some of the required fields, a negative inductance is tried only on the single-layer page, and nothing checks that Edit4 alone brings up the prompt. Please close these gaps without weakening any existing check.

The opening comment of this test file says that a click looks for missing inputs, converts, calculates, writes a heading and last writes the line with the turns. It also says how the tests pin that sequence: through the error that wins and through the labels that are still empty at that point. That is indirect evidence. It works when a handler stops halfway, but it says nothing about order when a click runs to its end.

The two result tests show the weakness. Each one clicks and then reads the heading and the turns line from the fields. Both reads happen after the handler has finished, so a handler that wrote Label16 first and Label15 second would pass just as well. An extra message box during a successful calculation would also pass, because neither loop looks at the boxes.

The negative inductance test has the same gap in a more important place. It discards what the click returns, then compares mathErrors, Label15 and Label16 separately. For -5, 20 and 30 the radicand is -5 * 780 / 8, which is -487.5, so sqrt reports a domain error and the line reads NAN. Under the present checks the math box could appear before the heading, between the two labels or after both. With the ordered check the same input must give exactly three things: "sqrt: DOMAIN error", then the heading in Label15, then the NAN line in Label16.

The information needed is already available. Dispatch returns an Outcome whose steps hold the writes and boxes of an action in the order they happen, and the fixture's Click passes that Outcome on. So I do not need a second recorder or a new callback. I only need a readable form of the steps that can be compared with a vector of strings.

I put that into the fixture as Trace. A box becomes its text, with the error class in front when there is one, which is the same "Class: message" form that the error tables already use. A write becomes the field's name, a colon and the text. Everything is converted to UTF-8, so the expectations stay readable Russian and a failure prints the whole sequence. The step is a std::variant, so I include the variant header directly, together with string and vector, which the file now relies on more heavily.

Trace does not list every write. It keeps the two headings and the two turns lines, Label15, Label16, Label22 and Label23, and drops the rest. Comparing the complete list of writes would tie each test to any other label a handler touches, and that is not the sequence the opening comment describes. Keeping the labels of both pages has a useful side effect: a Button6 click that wrote into Label22 or Label23 would now fail the comparison, and so would Button7 writing into Label15 or Label16.

I considered replacing the final label checks with the trace, since a Write carries the text the field holds from then on. I keep them instead. They read the session itself, while the trace reads the returned outcome, and the two could disagree if the reporting were wrong. The extra lines cost little, and no existing guarantee gets weaker.

In the conversion error loops I compare the trace with a vector holding only the expected error. Today ErrorOf picks out the error box and ignores everything else, so a message box shown before the conversion error would not be noticed. The new comparison demands that the error is the only box and that no result label is written before it. The check that the heading is empty stays after it.

The faults test needs one distinction, because a row can carry a heading that is written before the error arrives. I build the expected list from the row: the heading's write if the row's heading text is not empty, and then the error. This states the order of the two directly, where the present lines only show that the heading has its text once everything is over. The checks on the heading and the line remain.

That test also contains the branch that sends a row either to SingleLayer or to MultiLayer, with a note about nullptr in the fourth column. The new missing-input table needs the same branch, so I move it into the fixture as Enter and keep the explanation beside it. The danger is real: Type takes a std::string, and one must not be built from a null pointer. Having that rule in a single place is better than copying it into a second loop.

For missing inputs, the multi-layer click in the existing test leaves both Edit8 and Edit9 empty. It therefore says nothing about Edit6 or Edit7. I add a table in which each required field is empty on its own while the others hold usable numbers, for Edit3 to Edit5 and for Edit6 to Edit8. For example, 100, an empty Edit7, 8 and 5 must give only the message "Введите недостающие величины". If the handler forgot to look at Edit7, the conversion of the empty text would raise an EConvertError, and the trace would show that error instead. Two further rows cover a page with nothing entered at all.

Edit9 must not get a row of its own in that table. An empty Edit9 with the other three filled is not treated as a missing input; it goes on to the conversion and fails there. The comment above the new rows says so, because someone reading the table would otherwise be tempted to complete it. The row with the whole multi-layer page empty is safe, since the other three fields already trigger the message.

The multi-layer page gets its own negative inductance case. The formula for that page is the square root of a product that contains L, so -100 with 10, 8 and 5 makes the radicand negative, and the magnitude of the inductance does not matter. It should report the same domain error and then write the heading to Label22 and the NAN line to Label23. I restart the session first, so that the recorded math errors and the labels belong to this click alone.

The last gap is the prompt. The present lines type into Edit3, see an empty Label13, then type into Edit5 and see the prompt; nothing there types into Edit4, although the page has a change handler for it as well as for Edit5. I add a fresh session in which Edit4 is the first field typed into. The restart matters, because Label13 already holds the prompt after Edit5 and a broken Edit4 handler would go unnoticed. Leaving the existing steps in front keeps the Edit3 check meaningful. No program code has to change for any of this.

@@ -2,10 +2,15 @@
  * Checks the turns calculations for a single-layer coil (Button6, Edit3 to Edit5) and a
  * multi-layer coil (Button7, Edit6 to Edit9). A click first looks for missing inputs, then
  * converts the texts in a fixed order that is not the order of the fields, then calculates, writes
- * a heading and last the line with the turns. The tests pin that sequence through the error that
- * wins and through the labels that are still empty when it does.
+ * a heading and last the line with the turns. The tests pin that sequence through the ordered
+ * boxes and result texts of a click, through the error that wins and through the labels that are
+ * still empty when it does.
  */
 #include "core/solenoid.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,35 @@
     Type(F::Edit8, b);
     Type(F::Edit9, t);
   }
+  // Fills the page that belongs to a button. Button6 has three inputs only: its rows carry nullptr
+  // in d, which must not reach Type, since a std::string cannot be built from it.
+  void Enter(Button button, const char* a, const char* b, const char* c, const char* d) {
+    if (button == Button::Button6) {
+      SingleLayer(a, b, c);
+    } else {
+      MultiLayer(a, b, c, d);
+    }
+  }
+
+  static bool IsResult(F field) {
+    return field == F::Label15 || field == F::Label16 || field == F::Label22 || field == F::Label23;
+  }
+
+  // What a click shows, in order: every box, and every write to the heading or the turns line of
+  // either page as "Label15: text". Writes to other fields are left out. An error box reads
+  // "Class: message", as in ErrorOf.
+  static std::vector<std::string> Trace(const Outcome& outcome) {
+    std::vector<std::string> trace;
+    for (const Step& step : outcome.steps) {
+      if (const Box* box = std::get_if<Box>(&step)) {
+        const std::string prefix = box->errorClass.empty() ? "" : box->errorClass + ": ";
+        trace.push_back(prefix + ToUtf8(box->text));
+      } else if (const Write* written = std::get_if<Write>(&step); IsResult(written->field)) {
+        trace.push_back(FieldName(written->field) + ": " + ToUtf8(written->text));
+      }
+    }
+    return trace;
+  }
 };
 
 TEST_F(Solenoid, SingleLayerResults) {
@@ -47,7 +81,10 @@
   for (const auto& row : table) {
     Restart();
     SingleLayer(row.l, row.d, row.len);
-    Click(Button::Button6);
+    EXPECT_EQ(Trace(Click(Button::Button6)),
+              (std::vector<std::string>{"Label15: Результат расчета",
+                                        std::string("Label16: ") + row.label16}))
+        << row.l;
     EXPECT_EQ(Text(F::Label15), "Результат расчета") << row.l;
     EXPECT_EQ(Text(F::Label16), row.label16) << row.l;
     EXPECT_EQ(Text(F::Label13), "Нажмите на клавишу <Выполнить расчет>");
@@ -69,7 +106,10 @@
   for (const auto& row : table) {
     Restart();
     MultiLayer(row.l, row.d, row.b, row.t);
-    Click(Button::Button7);
+    EXPECT_EQ(Trace(Click(Button::Button7)),
+              (std::vector<std::string>{"Label22: Результат расчета",
+                                        std::string("Label23: ") + row.label23}))
+        << row.l;
     EXPECT_EQ(Text(F::Label22), "Результат расчета") << row.l;
     EXPECT_EQ(Text(F::Label23), row.label23) << row.l;
   }
@@ -87,6 +127,32 @@
   EXPECT_EQ(Text(F::Label22), "");
 }
 
+TEST_F(Solenoid, EachMissingInputGivesTheMessageAlone) {
+  // In the first six rows one input is empty and the others are usable, so each required field is
+  // seen to be looked at by itself. Edit9 has no such row: it is not a required input, and when it
+  // alone is empty its conversion fails instead.
+  struct Row {
+    Button button;
+    const char *a, *b, *c, *d;
+  } const table[] = {
+      {Button::Button6, "", "20", "30", nullptr},
+      {Button::Button6, "5", "", "30", nullptr},
+      {Button::Button6, "5", "20", "", nullptr},
+      {Button::Button7, "", "10", "8", "5"},
+      {Button::Button7, "100", "", "8", "5"},
+      {Button::Button7, "100", "10", "", "5"},
+      // Several missing inputs still give a single message.
+      {Button::Button6, "", "", "", nullptr},
+      {Button::Button7, "", "", "", ""},
+  };
+  for (const auto& row : table) {
+    Restart();
+    Enter(row.button, row.a, row.b, row.c, row.d);
+    EXPECT_EQ(Trace(Click(row.button)), std::vector<std::string>{"Введите недостающие величины"})
+        << ButtonName(row.button) << ": '" << row.a << "' '" << row.b << "' '" << row.c << "'";
+  }
+}
+
 TEST_F(Solenoid, ConversionErrorsNameTheFirstBadFieldInConversionOrder) {
   // The conversion order is Edit4, Edit5, Edit3: each row repairs the field named by the row
   // before it. A single blank counts as present and fails only when converted.
@@ -101,7 +167,7 @@
   for (const auto& row : table) {
     Restart();
     SingleLayer(row.l, row.d, row.len);
-    EXPECT_EQ(ErrorOf(Button::Button6), row.error);
+    EXPECT_EQ(Trace(Click(Button::Button6)), std::vector<std::string>{row.error});
     EXPECT_EQ(Text(F::Label15), "");
   }
   // Here the order is Edit7, Edit9, Edit8, Edit6. The last row shows that Edit9 is left out of the
@@ -118,7 +184,7 @@
   for (const auto& row : table3) {
     Restart();
     MultiLayer(row.l, row.d, row.b, row.t);
-    EXPECT_EQ(ErrorOf(Button::Button7), row.error);
+    EXPECT_EQ(Trace(Click(Button::Button7)), std::vector<std::string>{row.error});
     EXPECT_EQ(Text(F::Label22), "");
   }
 }
@@ -146,16 +212,14 @@
   };
   for (const auto& row : table) {
     Restart();
-    // The Button6 rows carry nullptr in d, which must not reach Type, since a std::string cannot
-    // be built from it.
-    if (row.button == Button::Button6) {
-      SingleLayer(row.a, row.b, row.c);
-    } else {
-      MultiLayer(row.a, row.b, row.c, row.d);
-    }
-    EXPECT_EQ(ErrorOf(row.button), row.error) << row.a << ' ' << row.b << ' ' << row.c;
+    Enter(row.button, row.a, row.b, row.c, row.d);
     const F heading = row.button == Button::Button6 ? F::Label15 : F::Label22;
     const F line = row.button == Button::Button6 ? F::Label16 : F::Label23;
+    // The heading, where there is one, comes before the error box.
+    std::vector<std::string> expected;
+    if (*row.heading != '\0') expected.push_back(FieldName(heading) + ": " + row.heading);
+    expected.push_back(row.error);
+    EXPECT_EQ(Trace(Click(row.button)), expected) << row.a << ' ' << row.b << ' ' << row.c;
     EXPECT_EQ(Text(heading), row.heading);
     EXPECT_EQ(Text(line), "");
   }
@@ -181,10 +245,21 @@
   // The negative inductance makes the radicand negative. sqrt reports through the math box, and
   // the calculation goes on to print NAN under its heading.
   SingleLayer("-5", "20", "30");
-  Click(Button::Button6);
+  EXPECT_EQ(Trace(Click(Button::Button6)),
+            (std::vector<std::string>{"sqrt: DOMAIN error", "Label15: Результат расчета",
+                                      "Label16: Число витков катушки = NAN витков"}));
   EXPECT_EQ(mathErrors, std::vector<std::string>{"sqrt: DOMAIN error"});
   EXPECT_EQ(Text(F::Label15), "Результат расчета");
   EXPECT_EQ(Text(F::Label16), "Число витков катушки = NAN витков");
+  // The multi-layer coil takes the same course.
+  Restart();
+  MultiLayer("-100", "10", "8", "5");
+  EXPECT_EQ(Trace(Click(Button::Button7)),
+            (std::vector<std::string>{"sqrt: DOMAIN error", "Label22: Результат расчета",
+                                      "Label23: Число витков катушки = NAN витков"}));
+  EXPECT_EQ(mathErrors, std::vector<std::string>{"sqrt: DOMAIN error"});
+  EXPECT_EQ(Text(F::Label22), "Результат расчета");
+  EXPECT_EQ(Text(F::Label23), "Число витков катушки = NAN витков");
 }
 
 TEST_F(Solenoid, PromptFollowsEdit4AndEdit5ButNotEdit3) {
@@ -194,6 +269,10 @@
   EXPECT_EQ(Text(F::Label13), "");
   Type(F::Edit5, "1");
   EXPECT_EQ(Text(F::Label13), "Нажмите на клавишу <Выполнить расчет>");
+  // Label13 keeps the prompt from Edit5, so Edit4 needs a fresh session to show its own.
+  Restart();
+  Type(F::Edit4, "1");
+  EXPECT_EQ(Text(F::Label13), "Нажмите на клавишу <Выполнить расчет>");
 }
 
 }  // namespace
